The origin tests check the admission rule and the host patterns separately, but never pass the host of an admitted origin on to the pattern check, although recognising a connection depends on both. Please cover that combination, including ports, user parts and bracketed IPv6 hosts. Fill gaps in the existing checks too: empty, untrimmed and differently cased glob inputs, further star, class and escape forms, malformed patterns against a range of names, case inside classes and inner blanks in lists, and origins with a missing scheme, a bare query or fragment, or a user with a port. Existing checks stay.

The header declares two halves of one decision. `admitOrigin` turns an Origin header into a kind, a scheme and a host, and `matchOrigin` compares a host with a list of patterns to decide whether a connection counts as recognised. The opening comment of the tests mirrors that split: it speaks of how an origin is split and judged, and of how a host is compared, as two separate subjects. No test takes the `host` field of an `Admission` and passes it to `matchOrigin`.

That matters because the two functions share an agreement about the form of the host. The header says that `host` is kept as written, with its port when present, and that `matchOrigin` receives a host which keeps its port. If one side began to drop the port or change the bracket spelling, someone could update the rows for that side alone and never notice the disagreement. A test that runs both calls in sequence pins the agreement itself.

Take `https://app.example.com:8443`. Admission yields the host `app.example.com:8443`. The pattern `*.example.com` must not fit it, because the name goes on after `.com`, while `*.example.com:*` must fit. At present no check follows this origin through both calls. The new table has a row for each of the two patterns, so both the refusal and the match are stated for the same origin.

Bracketed IPv6 hosts are the more surprising case. Admission of `https://[::1]:8443` gives the host `[::1]:8443`, and somebody could well write that text as a pattern. In a pattern, though, `[::1]` is a class holding `:` and `1`, so the first character `[` of the name does not fit. The brackets have to be escaped. I want this visible in the glob table, with the unescaped pattern failing on `[::1]:8443` and matching `1:8443`, and again in the combined test with `:*` for the port.

The combined test also needs a user part. For `https://app.example.com@other.test`, the text before `@` is the user and the host is `other.test`, so the pattern `app.example.com` must give false. The opposite case is `https://user@app.example.com?y`, where the host is `app.example.com` and the same pattern fits. Each row also expects the kind to be `Web`, since a refused origin with an empty host would otherwise satisfy the false rows for the wrong reason.

I considered adding a pattern column to the admission table instead. That would give refused and shell origins a column that means nothing for them, and it would mix two questions in one row. A separate table with an origin, a pattern and an expected answer stays short. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so that the loop carries on after a failing row, which is the habit the opening comment describes.

In the glob table, the rows just before the star section all have text on both sides, and none of them shows what an empty pattern does. A whole-name match gives a plain answer: the empty pattern fits the empty name and nothing longer, and a non-empty literal does not fit the empty name. A lone `*` fits the empty name too, because its run may be empty. These are the places where an off-by-one in a matching loop would show first.

The header also says that `globMatch` takes both arguments as they are, whereas `matchOrigin` trims and ignores case. The difference deserves a check from the `globMatch` side. `App.example.com` against `app.example.com` is false there, and so is a pattern with a leading blank. If trimming or folding ever moved down into `globMatch`, the list test would still pass, and only rows like these would reveal it.

For stars I add a trailing star, which must still stop at `/`, and two stars that need two labels. `*.*.example.com` fits `a.b.example.com` but not `a.example.com`, since only one label stands before `.example.com`. I also want `*.com` against `a.com.com`: a matcher that settles for the first `.com` has text left over and wrongly answers false, so the star has to be extended to take `a.com`.

For classes, the useful additions are two ranges in one class, a class followed by leftover text, and the position of `^`. The header calls negation a leading `^`, so `[a^]` is an ordinary class that contains `^`, and `[\^a]` is not negated and must reject `b`. An escaped `]` followed by another member must leave that member usable as well. Next to the escape rows, an escaped backslash should match a single backslash.

Malformed patterns get their own sweep. The header promises that such a pattern matches nothing, which is a statement about every name, and a row with one name can only sample it. I pair a dozen broken patterns with nine names, and with their own spelling, because falling back to a literal comparison is an easy mistake. Each pair goes through `globMatch` and through a list with that single entry, so both public functions are held to the promise.

In the list test, a malformed pattern currently stands in front of a fitting one. I add the reverse order, so that a later broken entry does not undo an earlier match. Case has to be ignored inside a class too, so `[A-C].test` meets `b.test`, and `[a-c].test` meets `B.test`. A blank inside a pattern remains a character to match, which means `app. example.com` does not fit `app.example.com`. Two entries that each cover only part of the host must fail together.

The admission rows need endings that come straight after the host: a bare `/`, `?y` and `#z`. Code that looks only for a slash would keep `?y` in the host, while the rule gives `app.example.com`. `https://?y` then has no host and is refused, as are `ws://app.example.com` and a host without a scheme. `http://localhost:3000` is an ordinary web origin, and a user part together with a port must lose the first and keep the second.

The opening comment counts three tests and calls one of them the middle one, which stops being true with five, so it has to be reworded to name the list test instead of its position. The expected answers come from what the header documents and what the present checks state. I leave out cases that neither settles, such as whether a negated class accepts `/`, because a test should not turn a guess into a rule.

@@ -1,7 +1,8 @@
 /*
- * Checks how a page's Origin value is split and judged, and how a host is compared with one glob
- * pattern or a list of them. Two of the three tests are tables of inputs and expected answers,
- * walked by a loop that goes on after a failing row; the middle one calls the list check directly.
+ * Checks how a page's Origin value is split and judged, how a host is compared with one glob
+ * pattern or a list of them, and that the host taken from an origin suits those patterns. The
+ * tests are tables of inputs, walked by a loop that goes on after a failing row; only
+ * MatchOriginTrimsAndFoldsCase calls the list check directly.
  * The tests share no state, so rows can be added or moved freely.
  */
 #include "bridge/origin.hpp"
@@ -26,7 +27,19 @@
       {"app.example.com", "app.example.com", true},
       {"app.example.com", "app.example.com.evil.test", false},
       {"example.com", "app.example.com", false},
+      {"", "", true},
+      {"", "app.example.com", false},
+      {"app.example.com", "", false},
+      // both sides are taken as they are: nothing is trimmed, case counts
+      {"App.example.com", "app.example.com", false},
+      {" app.example.com", "app.example.com", false},
       // '*': any run, possibly empty, but never across '/'
+      {"*", "", true},
+      {"app.*", "app.example.com", true},
+      {"app.*", "app.a/b", false},
+      {"*.*.example.com", "a.b.example.com", true},
+      {"*.*.example.com", "a.example.com", false},
+      {"*.com", "a.com.com", true},
       {"*.example.com", "app.example.com", true},
       {"*.example.com", "a.b.example.com", true},
       {"*.example.com", "example.com", false},
@@ -58,7 +71,19 @@
       {"[\\-]", "-", true},
       {"[*]", "*", true},
       {"[*]", "a", false},
+      {"[a-cx-z]", "y", true},
+      {"[a-cx-z]", "m", false},
+      {"[a-c]", "ab", false},
+      {"[\\]a]", "a", true},
+      // '^' negates only as the first character, and only unescaped
+      {"[a^]", "^", true},
+      {"[\\^a]", "b", false},
       // escapes
+      {"\\\\", "\\", true},
+      // without the escapes, the brackets of an IPv6 host form a class
+      {"\\[::1\\]:8443", "[::1]:8443", true},
+      {"[::1]:8443", "[::1]:8443", false},
+      {"[::1]:8443", "1:8443", true},
       {"\\*.test", "*.test", true},
       {"\\*.test", "a.test", false},
       {"a\\?", "a?", true},
@@ -80,6 +105,24 @@
   }
 }
 
+// A malformed pattern fits no name, neither on its own nor as the only entry of a list. Its own
+// spelling is tried too, since it must not fall back to a literal comparison.
+TEST(Origin, MalformedPatternMatchesNoName) {
+  const char* const patterns[] = {
+      "[", "[]", "[^]", "[a", "[a-", "[a-]", "[-a]", "[]a]", "[a\\", "a\\", "app[.test", "*[",
+  };
+  const char* const names[] = {"", "[", "]", "-", "a", "a\\", "x", "app", "app.test"};
+  for (const char* pattern : patterns) {
+    SCOPED_TRACE(pattern);
+    EXPECT_FALSE(globMatch(pattern, pattern));
+    EXPECT_FALSE(matchOrigin({pattern}, pattern));
+    for (const char* name : names) {
+      EXPECT_FALSE(globMatch(pattern, name)) << "name: " << name;
+      EXPECT_FALSE(matchOrigin({pattern}, name)) << "name: " << name;
+    }
+  }
+}
+
 // One fitting pattern in the list is enough. Blanks around a pattern are dropped and case is
 // ignored on both sides, so "  *.EXAMPLE.com\t" meets "App.Example.COM" as "*.example.com" against
 // "app.example.com".
@@ -92,6 +135,15 @@
   EXPECT_FALSE(matchOrigin({}, "app.example.com"));
   // A malformed pattern does not stop the ones after it.
   EXPECT_TRUE(matchOrigin({"[", "*.example.com"}, "a.example.com"));
+  // Nor does it undo a match before it.
+  EXPECT_TRUE(matchOrigin({"*.example.com", "["}, "a.example.com"));
+  // Case is ignored inside a class as well.
+  EXPECT_TRUE(matchOrigin({"[A-C].test"}, "b.test"));
+  EXPECT_TRUE(matchOrigin({"[a-c].test"}, "B.test"));
+  // A blank inside a pattern is a character to match.
+  EXPECT_FALSE(matchOrigin({"app. example.com"}, "app.example.com"));
+  // Entries that each cover a part of the host do not add up to a match.
+  EXPECT_FALSE(matchOrigin({"example.com", "app.example"}, "app.example.com"));
 }
 
 // The scheme comes back in lower case while the host keeps its spelling; user, path, query and
@@ -113,6 +165,14 @@
       {"https:///path", K::Refused, "", ""},
       {"http://exa mple.com", K::Refused, "", ""},
       {"chrome-extension://abcdef", K::Refused, "", ""},
+      {"ws://app.example.com", K::Refused, "", ""},
+      {"app.example.com", K::Refused, "", ""},
+      {"https://?y", K::Refused, "", ""},
+      {"http://localhost:3000", K::Web, "http", "localhost:3000"},
+      {"https://app.example.com/", K::Web, "https", "app.example.com"},
+      {"https://app.example.com?y", K::Web, "https", "app.example.com"},
+      {"https://app.example.com#z", K::Web, "https", "app.example.com"},
+      {"http://user@app.example.com:8080", K::Web, "http", "app.example.com:8080"},
       {"https://app.example.com", K::Web, "https", "app.example.com"},
       {"HTTP://App.Example.com:8080", K::Web, "http", "App.Example.com:8080"},
       {"https://[::1]:8443", K::Web, "https", "[::1]:8443"},
@@ -135,5 +195,32 @@
   }
 }
 
+// Both halves together: the host of an admitted origin goes into the list check unchanged, with
+// its port and its spelling.
+TEST(Origin, AdmittedHostAgainstPatterns) {
+  struct Case {
+    const char* origin;
+    const char* pattern;
+    bool match;
+  };
+  const Case cases[] = {
+      {"https://App.Example.com/x", "*.example.com", true},
+      {"https://user@app.example.com?y", "app.example.com", true},
+      // what stands before '@' is the user, not the host
+      {"https://app.example.com@other.test", "app.example.com", false},
+      // the pattern has to allow for the port
+      {"https://app.example.com:8443", "*.example.com", false},
+      {"https://app.example.com:8443", "*.example.com:*", true},
+      {"https://[::1]:8443", "\\[::1\\]:*", true},
+      {"https://[::1]:8443", "[::1]:*", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.origin);
+    const Admission a = admitOrigin(c.origin);
+    EXPECT_EQ(a.kind, Admission::Kind::Web);
+    EXPECT_EQ(matchOrigin({c.pattern}, a.host), c.match) << c.pattern << " vs " << a.host;
+  }
+}
+
 }  // namespace
 }  // namespace dovrel::bridge
